The log says too little about a map-travel journey to explain why it failed. Its start and end are not logged, nor is the server's refusal of a map change. When no way to the destination is found, the player is told but the log stays empty. The warning after repeated refusals says "refused or unanswered", although only refusals lead to it. Exits in the world description that lead to undescribed maps also go unmentioned.

Please make the log tell a journey's story and the reason it failed, without flooding it every frame. Travel itself must behave as it does now.

A journey is a small state machine that `HostMapTravel::update` advances, and most of its decisions leave no trace. The code warns when a map change goes unanswered for too long, when several changes in a row fail, and when the current map has no exit to the next map on the way. Between those points the log tells only of a capsule's list that never came, so a warning arrives without the steps that led to it.

The clearest gap is the branch where `exitTo` gives nothing. The present warning is guarded by `if (!way.empty())`, so it appears only when a way exists but its first exit is missing. When `way` is empty, the player sees `kNoWayText`, the journey finishes, and the log holds nothing. That is the case where the cause is hardest to guess: the world description may be empty, it may lack one of the two maps, or its exits may simply not connect them.

Take a character on map 5, which is described under the name "Alpha", with destination 9, which is not described, and no useful capsule. Today that run shows the info line and logs nothing at this point. With the new code the log reads "map travel: no way on foot from map 5 (Alpha) to map 9, and no capsule helps: the destination is not in the world description". The order of the checks matters here: an empty index is reported first, because otherwise it would look like one missing map.

The other half of that branch deserves more detail too. Knowing that there is no exit to map 7 does not say what the host does have. I add the `destMapId` of each waypoint in order, with "?" where it is negative. If the waypoints of map 5 carry 2, -1 and 4, the warning ends with "lead to: 2, ?, 4". That lets a reader compare the host's exits with the description position by position.

Refusals are the next gap. `onServerInfo` recognises a refusal line and sets `waitRefused_`, and nothing records which text it was. "Bạn chưa thể đến khu vực này" and "Bạn cần đứng ở cổng để chuyển bản đồ" point to quite different causes, so the text belongs in the log. I log it only when `waitRefused_` is not yet set, so a repeated refusal of one step gives one line. Only texts from the two refusal tables reach that line, so ordinary info lines from the server stay out of it.

The warning about repeated failures is also inaccurate. The branch that increments `failedChanges_` is reached only when `here == waitFromMap_` and `waitRefused_` is true, because the condition above it takes every other case. For three refused walks from map 5, the present text is "3 map changes from map 5 refused or unanswered; the journey gives up". The new text says only "refused". Unanswered changes have their own path with its own warning, and the old wording sends the reader looking for a network problem that did not occur.

In the branch that clears `failedChanges_`, two different things happen: the character has moved, or a new login has come. On the same login, without a refusal and on the same map, the function has already returned, so `sameLogin` is enough to tell them apart. A new login is an unusual event and goes to `info`. A normal arrival goes to `HostLog::out`, the debug channel, together with the time the change took.

Capsules need three lines of their own. The decision to try one logs the bag slot, the target map and the number of steps with and without it. If `best` is 2 and `walkLength` is 5, the line compares 2 steps with 4 on foot, which is the same comparison that `shorter` makes. If the list does not offer the target, a warning gives the number of entries and how many of them are -1, meaning that they matched no known map. A refused capsule choice says that the journey uses no capsule again. The list warning has to be written before `capsuleTarget_` is reset, or it would name map -1.

For the end of a journey I put one line in `finish` rather than one at each exit of `update`. Arrival, every give-up and a stop by the front end all pass through it, and `AutoXmap.cpp` calls it directly as well. The existing `flags.isXmapRunning` check already separates a real journey from a call without one, so the line sits under it. It has to come before `resetJourney`, because it needs `destination`.

The end line gives the number of changes asked and the elapsed time, which means keeping two figures for the length of a journey. They live in a small struct in this file's unnamed namespace, since nothing outside needs them and the class interface can stay as it is. No decision reads them, so they cannot affect travel.

`startRunToMap` has callers that I do not control from here: the travel front end, the toolkit and `PickMob.cpp`. One of them may ask for the same destination again while the journey still runs, and whether any does so every frame would have to be checked. I therefore treat a repeated request for the running destination as the same journey for the log: no new line, and the figures continue. A different destination during a journey logs which one it replaces. The actual reset still happens in every case, exactly as before.

Map names make these lines much easier to read than bare ids, but looking them up carries a trap. A journey can start after `setWorld` has installed a new world and before the index has been rebuilt, so a position from `indexOf` could belong to the previous world. The label function searches `world.maps` directly instead. It is a linear scan, but it runs only when a line is written, which is at events rather than on every frame. The debug texts are built even when the channel is silent, and at a few per map change I accept that cost.

The world description gets a short check once the index is built. One line gives the number of maps and exits. If some exits lead to maps that are not described, a single warning gives their number and the first example, so a poor description does not produce hundreds of lines. Capsule maps missing from the description are named one by one, in the manner of the existing warning about a map given twice. These warnings often explain a later "no chain of exits joins them".

The existing travel tests should hold, since requests, info texts, waits and counters keep their order and values. A useful test would drive a refused change, a missing way and a repeated `startRunToMap`, and check that the requests sent and the final `flags.isXmapRunning` are unaffected. Checking the log lines themselves would need a way to capture what `HostLog` writes, and I leave that out.

@@ -45,6 +45,63 @@
     if (k < HostTileMap::waypoints.size() && HostTileMap::waypoints[k].destMapId < 0) return &HostTileMap::waypoints[k];
   }
   return nullptr;
+}
+
+// What the log tells of the journey under way; the journey itself never reads it.
+struct JourneyLog {
+  int64_t startedMs = 0;
+  int changes = 0;  // map changes asked of the server, the refused ones included
+};
+JourneyLog journeyLog;
+
+// A map as the log names it: its id, and its name when the world gives one. It searches the maps
+// themselves, as a journey may start while indexOf still belongs to the world before.
+std::string mapLabel(int id) {
+  for (const HostWorldMap& m : HostMapTravel::data.world.maps)
+    if (m.id == id && !m.name.empty()) return std::to_string(id) + " (" + m.name + ")";
+  return std::to_string(id);
+}
+
+// Why there is no way over exits between two maps.
+std::string noWayReason(int from, int to) {
+  const auto& known = HostMapTravel::data.indexOf;
+  if (known.empty()) return "the world description has no maps";
+  if (!known.count(from)) return "the current map is not in the world description";
+  if (!known.count(to)) return "the destination is not in the world description";
+  return "no chain of exits joins them";
+}
+
+// Where the current map's exits lead, in their order; "?" where the host does not know.
+std::string exitList() {
+  if (HostTileMap::waypoints.empty()) return "none";
+  std::string list;
+  for (const HostWaypoint& w : HostTileMap::waypoints) {
+    if (!list.empty()) list += ", ";
+    list += w.destMapId < 0 ? std::string("?") : std::to_string(w.destMapId);
+  }
+  return list;
+}
+
+// The size of a world whose graph was just built, and what no journey can use of it: exits and
+// capsule maps whose map the description does not give.
+void logWorld(const HostMapTravelData& d) {
+  size_t exits = 0, lost = 0;
+  std::string firstLost;
+  for (const HostWorldMap& m : d.world.maps) {
+    exits += m.exits.size();
+    for (int to : m.exits) {
+      if (d.indexOf.count(to)) continue;
+      if (lost++ == 0) firstLost = "from map " + mapLabel(m.id) + " to map " + std::to_string(to);
+    }
+  }
+  HostLog::info("world description: " + std::to_string(d.world.maps.size()) + " maps, " + std::to_string(exits) +
+                " exits");
+  if (lost > 0)
+    HostLog::warn("world description: exits to maps it does not give: " + std::to_string(lost) + ", the first " +
+                  firstLost);
+  for (int c : d.world.capsuleMaps)
+    if (!d.indexOf.count(c))
+      HostLog::warn("world description: capsule map " + std::to_string(c) + " is not among its maps");
 }
 
 // The bag slot of a usable capsule: the VIP one first, then the normal one, as the settings allow.
@@ -134,6 +191,7 @@
       if (!indexOf.emplace(world.maps[i].id, i).second)
         HostLog::warn("world description: map " + std::to_string(world.maps[i].id) + " given twice; first kept");
     }
+    logWorld(*this);
     // The host's map-name table (boss lines, map look-ups) learns the names it does not have yet.
     auto& names = HostModTools::mapNames;
     for (const HostWorldMap& m : world.maps) {
@@ -233,6 +291,9 @@
   // A way of n maps takes n - 1 steps; the capsule's way takes its walk's steps plus its own.
   bool shorter = walkLength == 0 || best < walkLength - 1;
   if (!shorter) return false;
+  HostLog::out("map travel: trying the capsule in bag slot " + std::to_string(slot) + " on map " + mapLabel(here) +
+               " for map " + mapLabel(bestMap) + "; steps with it: " + std::to_string(best) + ", on foot: " +
+               (walkLength == 0 ? std::string("no way") : std::to_string(walkLength - 1)));
   capsuleTarget_ = bestMap;
   flags.isShowPanelMapTrans = false;
   HostRequests::instance().useItem(0, 1, slot, -1);
@@ -243,10 +304,19 @@
 void HostMapTravel::onServerInfo(std::string_view text) {
   if (waitFromMap_ < 0) return;
   auto in = [text](const auto& table) { return std::find(table.begin(), table.end(), text) != table.end(); };
-  if (stepWasCapsule_ ? in(kCapsuleRefusalTexts) : in(kRefusalTexts)) waitRefused_ = true;
+  if (!(stepWasCapsule_ ? in(kCapsuleRefusalTexts) : in(kRefusalTexts))) return;
+  // One line for each step: the same refusal may come again before the step is planned anew.
+  if (!waitRefused_)
+    HostLog::info("map travel: map change " + std::to_string(journeyLog.changes) + " from map " +
+                  mapLabel(waitFromMap_) + " refused after " + std::to_string(HostClock::nowMillis() - waitSinceMs_) +
+                  " ms: " + std::string(text));
+  waitRefused_ = true;
 }
 
 void HostMapTravel::awaitStep(int here, int64_t now) {
+  ++journeyLog.changes;
+  HostLog::out("map travel: map change " + std::to_string(journeyLog.changes) + " asked from map " + mapLabel(here) +
+               (stepWasCapsule_ ? " by the capsule's list" : " through an exit"));
   waitFromMap_ = here;
   waitSinceMs_ = now;
   waitLogin_ = HostGameMessages::logins;
@@ -276,12 +346,20 @@
     }
     if (here != waitFromMap_ || !waitRefused_) {
       failedChanges_ = 0;
+      if (!sameLogin)
+        HostLog::info("map travel: a new login came during the change from map " + mapLabel(waitFromMap_) +
+                      "; the journey goes on from map " + mapLabel(here));
+      else
+        HostLog::out("map travel: map " + mapLabel(here) + " reached from map " + mapLabel(waitFromMap_) + " after " +
+                     std::to_string(now - waitSinceMs_) + " ms");
     } else if (stepWasCapsule_) {
       // A capsule that did not take the character anywhere is not used again on this journey.
       capsuleRefused_ = true;
+      HostLog::info("map travel: the capsule did not leave map " + mapLabel(here) +
+                    "; no capsule is used again on this journey");
     } else if (++failedChanges_ >= kMaxFailedChanges) {
       HostLog::warn("map travel: " + std::to_string(failedChanges_) + " map changes from map " + std::to_string(here) +
-                    " refused or unanswered; the journey gives up");
+                    " refused; the journey gives up");
       HostInfo::addTopInfo(kNoWayText);
       finish();
       return;
@@ -296,6 +374,11 @@
   if (data.capsuleListReady) {
     data.capsuleListReady = false;
     auto it = std::find(data.capsuleEntries.begin(), data.capsuleEntries.end(), capsuleTarget_);
+    if (it == data.capsuleEntries.end()) {
+      const auto unknown = std::count(data.capsuleEntries.begin(), data.capsuleEntries.end(), -1);
+      HostLog::warn("map travel: the capsule's list does not offer map " + mapLabel(capsuleTarget_) + "; entries: " +
+                    std::to_string(data.capsuleEntries.size()) + ", of no known map: " + std::to_string(unknown));
+    }
     capsuleTarget_ = -1;
     if (it != data.capsuleEntries.end()) {
       saveCapsuleReturnMap();
@@ -311,7 +394,12 @@
   if (useCapsuleIfShorter(here, way.size())) return;
   const HostWaypoint* exit = way.size() >= 2 ? exitTo(way[1]) : nullptr;
   if (!exit) {
-    if (!way.empty()) HostLog::warn("map travel: the current map has no exit to map " + std::to_string(way[1]));
+    if (way.empty())
+      HostLog::warn("map travel: no way on foot from map " + mapLabel(here) + " to map " + mapLabel(destination) +
+                    ", and no capsule helps: " + noWayReason(here, destination));
+    else
+      HostLog::warn("map travel: the current map has no exit to map " + std::to_string(way[1]) +
+                    "; the exits of map " + mapLabel(here) + " lead to: " + exitList());
     HostInfo::addTopInfo(kNoWayText);
     finish();
     return;
@@ -340,13 +428,27 @@
 void HostMapTravel::finish() {
   // A journey that ends (refused, given up, arrived) leaves no wait of its own standing; the call
   // without a journey (a refusal text) leaves the player's own wait to its time.
-  if (flags.isXmapRunning) HostCanvas::endPleaseWait();
+  if (flags.isXmapRunning) {
+    HostCanvas::endPleaseWait();
+    const int here = HostTileMap::mapID;
+    HostLog::info("map travel: the journey to map " + mapLabel(destination) +
+                  (here == destination ? std::string(" arrived") : " ended on map " + mapLabel(here)) +
+                  "; map changes asked: " + std::to_string(journeyLog.changes) + ", time: " +
+                  std::to_string(HostClock::nowMillis() - journeyLog.startedMs) + " ms");
+  }
   flags.isXmapRunning = false;
   resetJourney();
   if (HostCanvas::panel) HostCanvas::panel->hideNow();
 }
 
 void HostMapTravel::startRunToMap(int id) {
+  // For the log, the running journey's own destination asked again is still the same journey.
+  if (!flags.isXmapRunning || destination != id) {
+    std::string line = "map travel: a journey starts from map " + mapLabel(HostTileMap::mapID) + " to map " + mapLabel(id);
+    if (flags.isXmapRunning) line += ", in place of the one to map " + mapLabel(destination);
+    HostLog::info(line);
+    journeyLog = {HostClock::nowMillis(), 0};
+  }
   resetJourney();
   destination = id;
   flags.isXmapRunning = true;
